In JSON output, text outside ASCII comes out wrong. `jsonString` escapes each byte from 0x80 up as a character of its own, so a UTF-8 "é" turns into two unrelated characters once a JSON reader decodes it. Well-formed UTF-8 in the text should decode to the same characters that went in, including those above U+FFFF. The output must stay plain ASCII, and bytes that are not valid UTF-8 should keep the escapes they get today. This matters to scripts that read the JSON, and any that undo the current byte-wise escapes will notice the difference.

`jsonString` walks its argument one `unsigned char` at a time. Quotes and backslashes get a backslash, printable ASCII is copied, and everything below 0x20 or from 0x7F up goes through `format("\\u%04x", c)`. For control characters and 0x7F this is right, because the byte value and the code point are the same number. From 0x80 up it holds only if the text is Latin-1. In UTF-8 a single character occupies two to four bytes in that range, and each of them becomes a separate escape.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop writes "\u00c3\u00a9", and a JSON reader turns that into the two characters "Ã" and "©". An emoji such as U+1F600, bytes 0xF0 0x9F 0x98 0x80, becomes "\u00f0\u009f\u0098\u0080", which is four characters, three of them invisible controls. The literal is valid JSON, so no parser complains, and the damage shows up only when somebody looks at the decoded string.

The commands pass error lines and device names to this function. Device names are probably ASCII in practice, but an error line can repeat a word from the command line, and on a UTF-8 terminal such a word can hold anything the user types. So the input that triggers the problem is ordinary, even if it is not frequent.

The cause is that the escape is computed from a byte where JSON expects a UTF-16 code unit. I therefore need a step that turns a byte sequence into a code point, and a step that turns a code point into one or two escapes. I write them as two small file-local functions, `decodeUtf8` and `jsonEscape`, so that the loop in `jsonString` keeps its shape. Its three branches and their conditions stay as they are, and only the body of the escape branch and the way the loop advances change.

The simplest alternative is to copy bytes from 0x80 up unchanged, since JSON may carry raw UTF-8. I decide against it for two reasons. The present output is pure ASCII, which survives any console or pipe encoding, and I do not want to take that away from anyone who relies on it. Copying would also produce broken JSON whenever the input is not valid UTF-8, so a validity check would be needed anyway. The standard multibyte functions are no better, because their result depends on the locale of the process.

Invalid input needs a deliberate choice. Substituting U+FFFD is common, but it discards the byte value and would change what such text gives today. I keep the current escape for any byte that does not begin a well-formed sequence: a lone 0xE9 still gives "\u00e9". The price is an ambiguity, because a lone 0xE9 and a proper UTF-8 "é" now produce the same escape. I accept this, since reading a stray byte as Latin-1 is the best guess available and it is what the function already does.

`decodeUtf8` has to be strict for that fallback to make sense. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It then rejects a value that a shorter sequence could have encoded, a value above 0x10FFFF, and the range 0xD800 to 0xDFFF. The last check matters most here: the bytes 0xED 0xA0 0x80 would otherwise become the escape "\ud800", half of a surrogate pair, which many JSON readers refuse. With the check they stay three separate byte escapes, as today.

On failure `decodeUtf8` returns 0 and leaves its output alone, in line with what the comment at the top says about the parsers. The caller uses this: it sets `code` to the byte itself first, so after a failed decode `code` already holds the right value for the fallback. Control characters and 0x7F take the same path, because no ASCII byte matches a lead-byte pattern, and they need no separate branch.

After a failure only one byte is consumed, and the next byte is examined afresh. That keeps a damaged sequence from swallowing a good character behind it. For the bytes 0xE2 0xC3 0xA9 the decoder rejects 0xE2 because 0xC3 is not a continuation byte, and then it reads 0xC3 0xA9 as one character. The result is "\u00e2\u00e9", where the present loop gives "\u00e2\u00c3\u00a9". After a success the loop skips the rest of the sequence by adding the length minus one, since the `for` statement itself adds the last step.

Code points from 0x10000 up do not fit into four hex digits, so `jsonEscape` writes them as a surrogate pair. For U+1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the output is "\ud83d\ude00", which a JSON reader joins back into the one character. "é" becomes "\u00e9". The hex digits stay lower case with four places, as they are now.

The comment at the top of the file describes the formatter and the parsers, and it should also say how JSON strings treat their input, because the fallback for invalid bytes is not obvious from the function's name. `jsonString` keeps its signature, so callers compile as before. What they can notice is the new escapes for text that holds well-formed UTF-8. That includes text in another encoding whose bytes happen to form such a sequence; such text cannot be told apart from UTF-8 by its bytes.

A test should pin down the two- and four-byte examples above together with a three-byte character such as "€", which must give "\u20ac". It should also cover the fallback: a lone 0xE9, a string ending in a bare 0xC3, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80, each expecting one escape per byte. Finally, a quote, a backslash, a newline and 0x7F in one string should show that the ASCII cases give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns values into text and command words into numbers, and writes the tool's output lines. The
- * formatter builds strings of any length and also supplies the JSON escapes. The 16-bit parser
- * handles binary itself and leaves decimal and hex to the general integer parser. Both parsers
- * return false on bad input and leave the output argument untouched.
+ * formatter builds strings of any length and also supplies the JSON escapes. JSON strings take
+ * their input as UTF-8 and come out in plain ASCII; a byte that is not part of valid UTF-8 is
+ * escaped by its own value. The 16-bit parser handles binary itself and leaves decimal and hex to
+ * the general integer parser. Both parsers return false on bad input and leave the output argument
+ * untouched.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -12,6 +14,55 @@
 #include "cli.h"
 
 namespace cli {
+
+namespace {
+
+// Reads the UTF-8 sequence of two to four bytes that starts at text[pos]. Returns its length and
+// stores the code point, or returns 0 and leaves `code` untouched when no such sequence is there.
+std::size_t decodeUtf8(const std::string& text, std::size_t pos, std::uint32_t& code) {
+    unsigned char lead = text[pos];
+    std::size_t length;
+    std::uint32_t value;
+    // The smallest code point that needs this many bytes.
+    std::uint32_t lowest;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // ASCII, a stray continuation byte or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values beyond Unicode.
+    if (value < lowest || value > 0x10FFFF) return 0;
+    // Surrogates are no characters; escaping one alone would give JSON that readers refuse.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    code = value;
+    return length;
+}
+
+// The JSON escape of a code point: one \uXXXX, or a surrogate pair from 0x10000 up.
+std::string jsonEscape(std::uint32_t code) {
+    if (code < 0x10000) return format("\\u%04x", static_cast<unsigned>(code));
+    unsigned offset = code - 0x10000;
+    return format("\\u%04x\\u%04x", 0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu));
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
     va_list args;
@@ -37,12 +88,18 @@
     std::string out = "\"";
     // Unsigned bytes keep values from 0x80 up positive, so they reach the escape branch instead of
     // looking like control characters.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            out += format("\\u%04x", c);
+            // The byte's own value stands unless a whole UTF-8 sequence starts here.
+            std::uint32_t code = c;
+            std::size_t length = decodeUtf8(text, i, code);
+            // The loop itself steps over the last byte of the sequence.
+            if (length > 0) i += length - 1;
+            out += jsonEscape(code);
         } else {
             out += static_cast<char>(c);
         }
